An output can be refused as impossible to open merely because of the name chosen for its temporary file. That name is up to 33 bytes longer than the output's own, so a file system with a tight name limit can accept the output and reject the temporary. Long non-ASCII names can also be cut in the middle of a UTF-8 character, which some file systems reject. A long output name should not make an otherwise writable output fail in these ways. Ordinary outputs should keep their present temporary names, and cleaning must still recognise temporaries left by interrupted runs.

The constructor creates a temporary file beside the output, under a name from `temporaryNameFor`. That name is a dot, at most 128 bytes of the output's name, the mark `.fillwright-tmp-` and 16 hexadecimal digits. The dot, the mark and the digits come to 33 bytes, so an output name of up to 128 bytes always gets a temporary name 33 bytes longer than itself.

The 128-byte cap is chosen for the usual 255-byte limit, and the longest possible temporary name is 161 bytes, which fits easily. The cap does nothing for a file system that allows less. Some encrypting file systems stop at about 143 bytes, and there an output name of 111 to 143 bytes is legal while its temporary name is not.

The loop in the constructor turns that into a refusal. `createExclusive` returns a negative descriptor, `nameTaken` stays false because nothing has that name, and the loop breaks. `state` then becomes `refusal::cannotOpen`. The user is told that the output cannot be opened, although the only obstacle is a name that this code made up.

The second cause is in how the cap is applied. `name.append(output, nameStart, longestNamePart)` counts bytes and ignores where characters begin. When byte 128 falls inside a multi-byte character, the kept part ends in a broken sequence. File systems that insist on valid UTF-8, as on macOS, reject such a name, and a platform that converts names to another encoding probably has trouble with it too. The result is the same refusal.

I take an ASCII output name of 120 bytes and a limit of 143 as the first example. Today the temporary name is 153 bytes, the creation fails and the output is refused. With the new code the 153-byte name is still tried first. After it fails, the room left is 120 minus 33, so 87 bytes of the output's name are kept and the second temporary name is exactly 120 bytes. A file system that holds the output's name has room for that one.

The second example is the letter `a`, then seventy times `é`, then `.txt`, which makes 145 bytes in UTF-8. Each `é` starts at an odd byte index, so index 128 is the second byte of one. Today the kept 128 bytes end with half of that character. `startWithin` steps back to index 127 and keeps 127 bytes, which is `a` and 63 complete characters, for a temporary name of 160 bytes. If that is refused as well, the second form has room for 112 bytes, steps back to 111 and gives 144 bytes, one less than the output's own name.

I prefer a second form to a lower `longestNamePart`. Any fixed lower cap would shorten temporary names on every system, and it would still be a guess about the next file system. Deriving the length from the output's own name needs no guess, because that name is one the file system must accept anyway. Asking the system for its limit would need a platform call that `replacementFile` does not offer, and it would not cover a limit on the whole path.

Keeping the usual form first also means that an ordinary output sees no difference. An output name of 128 bytes or less is kept whole in the first attempt, exactly as now. A longer one still keeps 128 bytes unless the cut would split a character, in which case a valid name loses at most three bytes more.

Short names limit what the second form can achieve. With 33 bytes added and at least one character of the output's name kept, a temporary name cannot go below 34 bytes. For `out.txt` the first form has 40 bytes and the second has 34, which may help a little when the whole path is near a limit but guarantees nothing. For a UTF-8 output name of 37 bytes or more, the last form tried is never longer than the output's name. Just below that, a first character of several bytes can exceed the room, and I prefer to keep it whole rather than break it.

That is the reason for the forward step in `startWithin`. When stepping back reaches the start of the name, it takes the first character with up to three continuation bytes. The bound of four bytes also ends the loop for a name that is not UTF-8 at all, so a run of high bytes only gives a shorter name and cannot produce an empty part.

The retry rule needs care, because there are now two reasons to go round again. A taken name calls for fresh digits in the same form, up to `namingAttempts` times as today. A failure for any other reason moves on to the shorter form, and when no shorter form remains the result is still `refusal::cannotOpen`. If all 16 attempts find the name taken, the length is evidently acceptable, so `createBeside` gives up rather than trying the other form. An output in a directory that cannot be written costs one extra failed creation, which seems a fair price. `createExclusive` reports only whether the name was taken, so I cannot single out a length error.

`subs_iter.cpp` passes paths to `removeLeftover`, so the second form must be recognisable after a crash. `isLeftoverName` wants the leading dot, the mark, the digits and at least one byte between the dot and the mark, and the shorter form satisfies all of that. I leave the set of accepted names as it is: `name.size() <= addedLength` rejects names of 33 bytes or less, just as `name.size() < 2 + suffix` does. Temporaries from an earlier version that were cut inside a character are therefore still cleaned up. Only the splitting of the path moves into `splitPath`, so that naming and recognition share one rule for where the directory ends.

The rest of the constructor keeps its meaning. A new output still takes its permission bits from the template, and an existing one still passes an empty `modeFrom` so that `commit` can copy the mode later. `temporary` is set to the name that was actually created and is empty when nothing was created, which is what the destructor's clean-up relies on. Everything new fits in the anonymous namespace, and the class declaration stays untouched.

Tests should pin down the names through the public interface, by listing the directory while an `atomicOutput` is alive. An ordinary name should give the usual form, and the 145-byte example should give a name whose kept part is valid UTF-8 with 127 bytes. A leftover whose name keeps a single byte of the output's name should be removed by `removeLeftover`, and one with nothing between the dot and the mark should be left alone. The fallback itself needs a file system with a tight name limit or a path close to the system's maximum, so that test probably has to be skipped where neither can be arranged.

@@ -1,8 +1,9 @@
 /*
  * Writes an output through a temporary file created exclusively beside it, then either leaves the
  * old output alone when its bytes already match or flushes the temporary and renames it over the
- * output. The constructor turns what the output's name holds into a refusal, then picks a fresh
- * temporary name. writer hands out a second descriptor of that file for the text. commit compares
+ * output. The constructor turns what the output's name holds into a refusal, then creates the
+ * temporary under a fresh name, in a shorter form when the usual one cannot be created.
+ * writer hands out a second descriptor of that file for the text. commit compares
  * the two files, copies mode and owner onto the temporary when an output exists, syncs it and
  * replaces. The destructor closes the temporary and removes it unless it was committed, and
  * removeLeftover accepts only names of exactly the form the naming code produces.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/read_until_full.h"
@@ -24,8 +26,14 @@
 // since it cannot end in ".pre", and it says what it is.
 constexpr std::string_view temporaryMark = ".fillwright-tmp-";
 constexpr std::size_t randomDigits = 16;
-// Keeps the temporary name within the usual 255-byte limit of a file name.
+// What a temporary name holds besides bytes of the output's name: the leading dot, the mark and
+// the digits.
+constexpr std::size_t addedLength = 1 + temporaryMark.size() + randomDigits;
+// Keeps the temporary name within the usual 255-byte limit of a file name. Where the limit is
+// lower, the shorter form of namePartsToTry takes over.
 constexpr std::size_t longestNamePart = 128;
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t longestCharacter = 4;
 constexpr int namingAttempts = 16;
 constexpr std::size_t comparedPiece = 64 * 1024;
 
@@ -44,16 +52,88 @@
     return digits;
 }
 
-std::string temporaryNameFor(const std::string& output) {
+// Views into the path that was split; the directory keeps its closing '/' and may be empty.
+struct pathParts {
+    std::string_view directory;
+    std::string_view name;
+};
+
+pathParts splitPath(std::string_view path) {
     // The walk joins names with '/', so the last one ends the directory.
-    const std::size_t slash = output.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = output.substr(0, nameStart) + ".";
-    // At most 128 bytes of the output's name are kept, so "dir/out.txt" gives
-    // "dir/.out.txt.fillwright-tmp-" followed by 16 hex digits.
-    name.append(output, nameStart, longestNamePart);
-    name.append(temporaryMark).append(randomDigitsText());
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Whether byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of name, cut to at most limit bytes but never inside a UTF-8 character, since some
+// file systems refuse a name with a broken one. The first character is kept even when it is longer
+// than limit.
+std::string_view startWithin(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(name[end])) {
+        --end;
+    }
+    if (end == 0) {
+        end = 1;
+        while (end < longestCharacter && end < name.size() && continuesCharacter(name[end])) {
+            ++end;
+        }
+    }
+    return name.substr(0, end);
+}
+
+// The parts of the output's name to build temporary names from, in the order to try them: the
+// usual one, then one that makes the temporary name no longer than the output's own, which the
+// file system must take anyway. An output's name too short for that keeps its first character.
+std::vector<std::string_view> namePartsToTry(std::string_view name) {
+    std::vector<std::string_view> parts{startWithin(name, longestNamePart)};
+    const std::size_t room = name.size() > addedLength ? name.size() - addedLength : 1;
+    const std::string_view shorter = startWithin(name, room);
+    if (shorter.size() < parts.front().size()) {
+        parts.push_back(shorter);
+    }
+    return parts;
+}
+
+// "dir/" and "out.txt" give "dir/.out.txt.fillwright-tmp-" followed by 16 hex digits.
+std::string temporaryName(std::string_view directory, std::string_view namePart) {
+    std::string name(directory);
+    name.append(".").append(namePart).append(temporaryMark).append(randomDigitsText());
     return name;
+}
+
+struct createdFile {
+    int file = -1;  // -1 when no name could be created
+    std::string name;
+};
+
+createdFile createBeside(const std::string& output, const std::string& modeFrom) {
+    const pathParts parts = splitPath(output);
+    for (const std::string_view namePart : namePartsToTry(parts.name)) {
+        // Fresh digits only when the name was taken, by a collision or by a cleaning run holding
+        // it; any other failure may come from the name's length and goes on to the shorter form.
+        bool nameTaken = true;
+        for (int attempt = 0; attempt < namingAttempts && nameTaken; ++attempt) {
+            std::string name = temporaryName(parts.directory, namePart);
+            nameTaken = false;
+            const int file = replacementFile::createExclusive(name, modeFrom, nameTaken);
+            if (file >= 0) {
+                return {file, std::move(name)};
+            }
+        }
+        if (nameTaken) {
+            break;
+        }
+    }
+    return {};
 }
 
 // Reads size bytes at offset unless the file ends or fails first.
@@ -63,14 +143,12 @@
     });
 }
 
-// Exactly the form temporaryNameFor gives.
+// The dot, mark and digits that temporaryName gives, whichever part of the output's name it got.
 bool isLeftoverName(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name =
-        std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string_view name = splitPath(path).name;
     const std::size_t suffix = temporaryMark.size() + randomDigits;
-    // The 2 counts the leading dot plus at least one byte of the output's name.
-    if (name.size() < 2 + suffix || name.front() != '.' ||
+    // At least one byte of the output's name must stand beside the added ones.
+    if (name.size() <= addedLength || name.front() != '.' ||
         name.substr(name.size() - suffix, temporaryMark.size()) != temporaryMark) {
         return false;
     }
@@ -103,20 +181,11 @@
         state = refusal::cannotOpen;
         return;
     }
-    // Retries only when the name was taken, by a collision or by a cleaning run holding it; any
-    // other failure stops at once.
-    for (int attempt = 0; attempt < namingAttempts && file < 0; ++attempt) {
-        std::string name = temporaryNameFor(output);
-        bool nameTaken = false;
-        // Only a new output takes the template's bits; an empty modeFrom leaves the owner's bits,
-        // and commit copies a replaced output's mode later.
-        file = replacementFile::createExclusive(name, outputExists ? "" : templatePath, nameTaken);
-        if (file >= 0) {
-            temporary = std::move(name);
-        } else if (!nameTaken) {
-            break;
-        }
-    }
+    // Only a new output takes the template's bits; an empty modeFrom leaves the owner's bits, and
+    // commit copies a replaced output's mode later.
+    createdFile created = createBeside(output, outputExists ? "" : templatePath);
+    file = created.file;
+    temporary = std::move(created.name);
     if (file < 0) {
         state = refusal::cannotOpen;
     }
